The silent window manager writes "ready" as soon as it has sent the requests that name it on the root window. It does not wait for the X server to handle them. A test that reads the root window right after "ready" can therefore find no manager named there, and "ready" appears even when the server refuses one of those requests. "ready" should mean that the names are in place for other clients to read. If they cannot be set, the program should say so on standard error, leave no name behind where it still can, and end with status 1.

The present set-up sends five requests: it creates checkWindow, puts two properties on that window and two on the root window. It then calls xcb_flush and prints "ready". xcb_flush only hands the bytes to the socket. It says nothing about whether the server has read them, and X promises no ordering between the requests of different clients. So "ready" currently means "sent", while a test that waits for that line needs it to mean "done".

Take a test that already has its own connection open and asks for _NET_SUPPORTING_WM_CHECK on the root as soon as it sees "ready". If the server serves that connection first, the reply is an empty property, and the test concludes that no manager runs. With a wait before the line is printed, the server has already handled the request that sets the property, so the same query returns the id of checkWindow. The window for this race is small, but a helper whose line exists to synchronise tests should not have it at all.

The second half of the problem is that the five requests are unchecked, so an error for any of them would only come back later as an event, after "ready" is out. Suppose check is XCB_ATOM_NONE, which is probably what Atom gives when interning fails. The server then rejects both changes of that property with a BadAtom error, yet the present lines still print "ready". With the new lines the first of those rejections is seen, a message goes to standard error, and the program ends with status 1 without printing "ready".

A plain round trip before the printf, like the xcb_get_input_focus_reply call used at shutdown, would close the race but would still hide refusals. I prefer the _checked variants together with xcb_request_check, because that call waits for the server and also returns the error. I send all five requests first and check their cookies afterwards, so the server can handle them in one go instead of one wait following each request. The cookies sit in a braced std::array initialiser, whose elements are evaluated from left to right, so the window is still created before any property is set on it.

xcb_request_check returns a null pointer both when the request succeeded and when the connection has broken. Testing only the pointer would let a lost connection pass as success, so the condition also asks xcb_connection_has_error. Either case takes the same path, because in both of them the program cannot claim that its names are in place.

A refusal can leave things half done. If creating checkWindow fails, for example, the properties on the root may still have been set, and they would name a window that does not exist. The shutdown code already deletes both root properties, destroys checkWindow, does a round trip and disconnects, which is exactly what the failure path needs. I move that sequence into a function, Leave, and call it from both places, so that the two exits cannot drift apart. Deleting a property that was never set is harmless, and on a broken connection the calls simply have no effect.

Waiting on the server during set-up can pull events into xcb's own queue before the main loop starts. Those events would be stuck if the loop went to sleep in poll before it looked at the queue. The loop probably drains the queue first, but that still has to be checked, since the new wait relies on it. The opening comment also needs to change, because it should state what "ready" now promises and what happens on refusal.

A test should pin down that a client with a connection opened beforehand finds _NET_SUPPORTING_WM_CHECK on the root immediately after reading "ready", and that the window it names carries the same property with its own id. After SIGTERM, both root properties should be gone and the status should be 0, which guards the shared shutdown sequence. The refusal path is hard to provoke against a real server, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
 // but frames nothing and ignores every request for frame extents, as several minimal managers do.
 // With --answer-extents=L,R,T,B it answers each such request, after it came, by setting those
 // extents on the window, still framing nothing: a manager whose answer comes only once asked.
-// It writes "ready" on its standard output once it manages the display and, on SIGTERM or SIGINT,
-// takes its names off the root window before it ends.
+// It writes "ready" on its standard output once it manages the display and its names are there for
+// other clients to read; if they cannot be set, it ends with status 1 instead. On SIGTERM or SIGINT
+// it takes its names off the root window before it ends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -64,6 +65,17 @@
   xcb_configure_window(connection, request.window, mask, values.data());
 }
 
+// A manager that has gone leaves no name of itself on the root window.
+void Leave(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+           xcb_window_t checkWindow) {
+  xcb_delete_property(connection, root, check);
+  xcb_delete_property(connection, root, supported);
+  xcb_destroy_window(connection, checkWindow);
+  // Done before the connection goes: a connection closed with data unread may lose what it sent.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_disconnect(connection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +121,27 @@
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   const xcb_window_t checkWindow = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, checkWindow, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
   constexpr std::string_view kName = "quorx-silent-wm";
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, checkWindow, name, utf8, 8,
-                      static_cast<std::uint32_t>(kName.size()), kName.data());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, checkWindow, check, XCB_ATOM_WINDOW, 32, 1, &checkWindow);
-  // It supports nothing beyond naming itself: no frame extents.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &check);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &checkWindow);
-  xcb_flush(connection);
+  const std::array<xcb_void_cookie_t, 5> naming{{
+      xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, checkWindow, root, -1, -1, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, checkWindow, name, utf8, 8,
+                                  static_cast<std::uint32_t>(kName.size()), kName.data()),
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, checkWindow, check, XCB_ATOM_WINDOW, 32, 1,
+                                  &checkWindow),
+      // It supports nothing beyond naming itself: no frame extents.
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &check),
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &checkWindow),
+  }};
+  // Sent is not done: another client may read the root window as soon as it is told "ready".
+  for (const xcb_void_cookie_t cookie : naming) {
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> refused(xcb_request_check(connection, cookie));
+    if (refused != nullptr || xcb_connection_has_error(connection) != 0) {
+      std::fprintf(stderr, "silent window manager: cannot name itself on the root window\n");
+      Leave(connection, root, check, supported, checkWindow);
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -154,12 +177,6 @@
     if (poll(waits.data(), waits.size(), -1) < 0) continue;
     if ((waits[1].revents & POLLIN) != 0) break;
   }
-  // A manager that has gone leaves no name of itself on the root window.
-  xcb_delete_property(connection, root, check);
-  xcb_delete_property(connection, root, supported);
-  xcb_destroy_window(connection, checkWindow);
-  // Done before the connection goes: a connection closed with data unread may lose what it sent.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  xcb_disconnect(connection);
+  Leave(connection, root, check, supported, checkWindow);
   return 0;
 }
